The POSIX checks for the range lists exercise RangeFolderEntries alone. Nothing in them shows what FillRangeList offers and selects when the range folder holds dangling links, links to folders or names that are not UTF-8. Nor do they show how FillRangeList and ListedFileName behave when the folder links to itself or may not be read. The permission test also promises that the folder is named, yet checks just the fault. Please cover these cases and make that test check the name, because the main window and the error messages depend on them.

The tests here build awkward range folders that only a POSIX file system allows, and then ask a single question of them: what does RangeFolderEntries return or throw? The user never sees that result directly. What he sees is the output of FillRangeList, which removes the last four characters of each file name, may put an empty entry in front and picks a selection. In messages he sees the output of ListedFileName. Neither function is called on these folders, so a regression in either of them would leave these checks green.

There is also a plain gap in an existing test. FolderThatMayNotBeReadIsFatalAndNamed compares the fault with kPermissionDenied and stops there. If the error lost its detail, the test would still pass, although its name says otherwise. The test for the folder that links to itself already does this properly, with HasSubstr on the text from FaultTextOf. The permission test should make the same check, and I expect it to hold, because FailOnFile is documented to put the path into the detail and the listing probably reports its failure through it.

For links I want a separate FillRangeList test with a small folder of its own: b.txt, a folder, a link to that folder and a dangling link lost.txt. With ListStart::kBlankEntry and "lost" as the wanted name, the entries must be the empty text, "b" and "lost", with index 2 selected. Asking for "shortcut", the link to the folder, must select index 0, because no such entry exists and the first entry of all is the documented fallback. The second case matters because a link that slipped into the list would show up as a different selection.

Names that are not UTF-8 deserve the same treatment. RangeNameOfFile counts UTF-8 characters, so the name has to be converted before its extension is cut off. Take the file whose name is the bytes K, E4, s, e and ".txt", together with Käse.txt and Kabel.txt. Today only the file names are compared, as "Kabel.txt", "Käse.txt" and "Käse.txt". The new check expects "Kabel", "Käse" and "Käse" from FillRangeList. With ListStart::kFirstRange and "Käse" wanted, index 1 is selected, the first of the two equal entries. Which of the two files stands behind that entry does not affect the result, so the test does not depend on how they are ordered between themselves.

The two broken folders separate the functions from each other. FillRangeList is declared to fail as RangeFolderEntries does, so it must give kDeviceError for the folder that links to itself and kPermissionDenied for the one without permissions, with the folder's path in the text both times. A list that came back empty instead would look to the user as if his ranges were gone. That is the mistake these checks should catch.

ListedFileName has the opposite contract: an unreadable folder counts as empty. It supplies names for messages, so a second failure inside it could hide the first one. For the folder that links to itself, I expect "Button.txt" for the name "Button" and no exception. That answer alone is weak evidence, since a function that always appended ".txt" would give it too.

The permission test can make this stronger. I put a file Button.TXT into the folder and first ask for "Button" while the folder can still be read, which must give "Button.TXT". Inside the OrdinaryUser block the same question must give "Button.txt", because the listing that would find the other spelling is refused. The two values together show that the folder was really consulted the first time and really treated as empty the second time. This needs a case-sensitive file system, but the ordering test already needs one, since it creates BETA.txt, Beta.txt and beta.txt side by side.

I considered adding the FillRangeList checks to the existing link and encoding tests, which would save some setup. Those tests carry RangeFolderEntries in their names, though, and a failure reads better under a FillRangeList name. For the two broken folders I do extend the existing tests. Their setup is the delicate part, especially dropping rights with OrdinaryUser and restoring the permissions afterwards, and I do not want a second copy of it. All the checks that need the missing permissions stay inside the block, so the permissions are still restored only after the user's rights have come back.

In the permission test the lambda for the listing gets a name, because it is now needed for both the fault and the text. The comment at the top of the file speaks of RangeFolderEntries alone and of comparing a listing, so it has to name the other two functions and speak of results in general. The program itself does not change. Every expectation follows from the declared behaviour of the three functions, so a failure here would point to a real disagreement between a function and its description.

@@ -1,8 +1,8 @@
 /*
- * Checks RangeFolderEntries on POSIX file systems: symbolic links to files, to folders and to
- * nothing, names whose bytes are not UTF-8, a range folder that links to itself and one without
- * read permission. Each test builds its own program folder with TemporaryProgram and compares
- * either the listing or the fault and text that it raises.
+ * Checks RangeFolderEntries, FillRangeList and ListedFileName on POSIX file systems: symbolic
+ * links to files, to folders and to nothing, names whose bytes are not UTF-8, a range folder that
+ * links to itself and one without read permission. Each test builds its own program folder with
+ * TemporaryProgram and compares either the result or the fault and text that a call raises.
  */
 #include <filesystem>
 #include <gmock/gmock.h>
@@ -32,6 +32,20 @@
   EXPECT_THAT(RangeFolderEntries(program.Folder()), ElementsAre("b.txt", "link.txt", "lost.txt"));
 }
 
+TEST(FillRangeList, OffersADanglingLinkButNoLinkToAFolder) {
+  const TemporaryProgram program;
+  program.Write("b.txt");
+  std::filesystem::create_directory(program.RangeFile("folder.txt"));
+  std::filesystem::create_directory_symlink("folder.txt", program.RangeFile("shortcut.txt"));
+  std::filesystem::create_symlink("nowhere", program.RangeFile("lost.txt"));
+  // The dangling link is an entry like any other, so it can be selected again.
+  const RangeListContents lost = FillRangeList(program.Folder(), ListStart::kBlankEntry, "lost");
+  EXPECT_THAT(lost.Entries, ElementsAre("", "b", "lost"));
+  EXPECT_EQ(lost.Selected, 2);
+  // The link to a folder has no entry, so the selection falls back to the first one.
+  EXPECT_EQ(FillRangeList(program.Folder(), ListStart::kBlankEntry, "shortcut").Selected, 0);
+}
+
 TEST(RangeFolderEntries, NamesTheSameInSmallLettersAreInByteOrder) {
   const TemporaryProgram program;
   // The expected order shows the sort. '10.txt' comes before '9.txt' because characters are
@@ -56,6 +70,16 @@
   EXPECT_THAT(RangeFolderEntries(program.Folder()), ElementsAre("Kabel.txt", "Käse.txt", "Käse.txt"));
 }
 
+TEST(FillRangeList, NameThatIsNotUtf8LosesItsExtensionAfterConversion) {
+  const TemporaryProgram program;
+  for (const char* name : {"K\xE4se.txt", "Käse.txt", "Kabel.txt"})
+    program.Write(name);
+  // Both files are listed as 'Käse'. The first of the two entries is the one selected.
+  const RangeListContents list = FillRangeList(program.Folder(), ListStart::kFirstRange, "Käse");
+  EXPECT_THAT(list.Entries, ElementsAre("Kabel", "Käse", "Käse"));
+  EXPECT_EQ(list.Selected, 1);
+}
+
 TEST(RangeFolderEntries, FolderThatIsALinkToItselfIsFatalAndNamed) {
   const TemporaryProgram program;
   std::filesystem::remove(RangeFolderPath(program.Folder()));
@@ -65,17 +89,32 @@
   const auto list = [&] { return RangeFolderEntries(program.Folder()); };
   EXPECT_EQ(FaultOf(list), RunTimeFault::kDeviceError);
   EXPECT_THAT(FaultTextOf(list), HasSubstr(RangeFolderPath(program.Folder()).string()));
+  const auto fill = [&] { return FillRangeList(program.Folder(), ListStart::kBlankEntry, ""); };
+  EXPECT_EQ(FaultOf(fill), RunTimeFault::kDeviceError);
+  EXPECT_THAT(FaultTextOf(fill), HasSubstr(RangeFolderPath(program.Folder()).string()));
+  // ListedFileName serves messages, so for it the folder counts as empty.
+  EXPECT_EQ(ListedFileName(program.Folder(), "Button"), "Button.txt");
 }
 
 TEST(RangeFolderEntries, FolderThatMayNotBeReadIsFatalAndNamed) {
   const TemporaryProgram program;
+  // As long as the folder can be read, the file is found in spite of its extension.
+  program.Write("Button.TXT");
+  EXPECT_EQ(ListedFileName(program.Folder(), "Button"), "Button.TXT");
   // Inside the block the listing runs as OrdinaryUser. For that user the folder with no
   // permissions must give kPermissionDenied.
   std::filesystem::permissions(program.Folder().Path, std::filesystem::perms::all);
   std::filesystem::permissions(RangeFolderPath(program.Folder()), std::filesystem::perms::none);
   {
     const OrdinaryUser user;
-    EXPECT_EQ(FaultOf([&] { return RangeFolderEntries(program.Folder()); }), RunTimeFault::kPermissionDenied);
+    const auto list = [&] { return RangeFolderEntries(program.Folder()); };
+    EXPECT_EQ(FaultOf(list), RunTimeFault::kPermissionDenied);
+    EXPECT_THAT(FaultTextOf(list), HasSubstr(RangeFolderPath(program.Folder()).string()));
+    const auto fill = [&] { return FillRangeList(program.Folder(), ListStart::kBlankEntry, ""); };
+    EXPECT_EQ(FaultOf(fill), RunTimeFault::kPermissionDenied);
+    EXPECT_THAT(FaultTextOf(fill), HasSubstr(RangeFolderPath(program.Folder()).string()));
+    // ListedFileName does not fail: the folder counts as empty, so 'Button.TXT' is not found.
+    EXPECT_EQ(ListedFileName(program.Folder(), "Button"), "Button.txt");
   }
   // Owner permissions are put back after OrdinaryUser's scope ends, so the folder is not left
   // unreadable when the test finishes.
